The secrets tests turn raw byte buffers into strings in two different ways, and most of these expressions name the buffer twice. Make each such check name the buffer and its length once, in one consistent form, so that a mismatched pointer cannot slip in. What is checked must stay the same.

The checks on keys and sealed texts compare `unsigned char` buffers by turning them into `std::string`. Three of the four checks use the iterator-range constructor, as in `std::string(key, key + SEC1_KEY_SIZE)`, which names the buffer twice. The fourth, the search for the clear text in `sealed`, uses a `reinterpret_cast<char*>` with a length instead. The noise hides what is being compared, and the repeated name invites a copying slip: a range that starts in `key` and ends in `again` compiles, but its behaviour is undefined.

I want one small function, `bytes`, in the anonymous namespace, that takes a pointer and a length and returns the string. It uses the range constructor internally, so the cast disappears as well. Comparing with `memcmp` would also avoid the repetition, but it would reduce a failure message to a bare integer and would not help the `find` check. Changing the buffers to `std::string` would only move the casts to the `SEC1_LoadKey` and `SEC1_Seal` calls, which take `unsigned char*`. The `out` buffer is already plain `char`, so it has no need of the function.

Embedded zero bytes matter here, because keys and sealed texts are arbitrary bytes and the wiped key is expected to be all zeros. An explicit length keeps them, whereas building a string from a bare pointer would stop at the first zero. For the wiped key, the present expression gives a string of 32 zero characters, and `bytes(again, SEC1_KEY_SIZE)` gives the same 32. For the 12-byte clear text, `n` is 52, and both the cast form and `bytes(sealed, n)` give the same 52 characters to search.

The expectations, their order and the messages "wiped" and "a fresh nonce each time" stay as they are. No new test is needed, since these checks exercise the function themselves: equality for the reloaded key, equality with zeros after a refusal, absence of the clear text, and inequality of two sealings.

@@ -10,6 +10,12 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The `length` bytes at `data` as a string, zero bytes included, to compare
+// or search them.
+std::string bytes(const unsigned char* data, size_t length) {
+    return std::string(data, data + length);
+}
 
 // With a create flag of 0 a missing file gives SEC1_NOTFOUND. With 1 the file is made.
 TEST(Sec1Key, AKeyFileIsMadeOnceWithMode0600AndRefusedWhenOpenOrShort) {
@@ -25,11 +31,11 @@
     EXPECT_EQ(st.st_size, (off_t)SEC1_KEY_SIZE);
     // Loading again with create set returns the stored bytes rather than new ones.
     ASSERT_EQ(SEC1_LoadKey(path.c_str(), 1, again), SEC1_OK);  // read, not made anew
-    EXPECT_EQ(std::string(key, key + SEC1_KEY_SIZE), std::string(again, again + SEC1_KEY_SIZE));
+    EXPECT_EQ(bytes(key, SEC1_KEY_SIZE), bytes(again, SEC1_KEY_SIZE));
 
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     EXPECT_EQ(SEC1_LoadKey(path.c_str(), 1, again), SEC1_REFUSED);
-    EXPECT_EQ(std::string(again, again + SEC1_KEY_SIZE), std::string(SEC1_KEY_SIZE, '\0')) << "wiped";
+    EXPECT_EQ(bytes(again, SEC1_KEY_SIZE), std::string(SEC1_KEY_SIZE, '\0')) << "wiped";
     // A 5-byte file with the right mode is still refused, not read and not remade.
     testkit::writeFile(path, "short");
     ASSERT_EQ(chmod(path.c_str(), 0600), 0);
@@ -48,9 +54,9 @@
     ASSERT_EQ(SEC1_Seal(key, clear.data(), clear.size(), sealed, sizeof sealed, &n), SEC1_OK);
     // Sealing adds a fixed SEC1_SEAL_OVERHEAD to the 12 clear bytes.
     EXPECT_EQ(n, clear.size() + SEC1_SEAL_OVERHEAD);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(sealed), n).find(clear), std::string::npos);
+    EXPECT_EQ(bytes(sealed, n).find(clear), std::string::npos);
     ASSERT_EQ(SEC1_Seal(key, clear.data(), clear.size(), second, sizeof second, &m), SEC1_OK);
-    EXPECT_NE(std::string(sealed, sealed + n), std::string(second, second + m)) << "a fresh nonce each time";
+    EXPECT_NE(bytes(sealed, n), bytes(second, m)) << "a fresh nonce each time";
 
     char out[64];
     size_t got = 0;
